The DES text helpers and the JSON parsing copy the whole payload between steps for no gain. Encrypting a text first duplicates it as bytes, decrypting a Base64 text allocates separate buffers for the sealed and the plain bytes, a text with no "%2B" is still copied before it is decoded, and JSON bytes are duplicated before parsing. These helpers carry request envelopes and server replies, so the cost grows with the payload. Please rework them so that these intermediate copies go away. Results, failure values and the different key rules for encryption and decryption must stay as they are.

The DES helpers come in two layers. The byte forms, `des128Encryptt` and `des128Decryptt`, take and return `platform::Bytes`, and the text forms are built on top of them. The signature of `des()` sets the cost of everything above it, because it accepts only a `const platform::Bytes&` and always returns a new buffer. A text form therefore has to turn its text into `Bytes` before it can call anything.

On the encrypting side, `base64FromDES128Encrypt` calls `platform::toBytes(text)` only to satisfy that parameter. The cipher does not need it: `platform::Crypto::encrypt` takes a `ByteView`, and a `ByteView` can be made directly from a `std::string_view`. The copy is made, read once and thrown away.

On the decrypting side, `DES128DecryptBase64StrWithKey` goes through three buffers. `base64Decode` gives the sealed bytes, `des128Decryptt` gives the plain bytes in a second buffer, and `platform::toString` copies those into a string. The UTF-8 check comes only after that last copy, so a text that is refused there has already been duplicated for nothing.

The same habit shows in two smaller places. `urlDecodeFromBase64StrOfDes128Decryptt` builds a `std::string` from its argument even when the text holds no "%2B" and there is nothing to replace. `parseJson` calls `platform::toString(data)` although `Value::fromJSON` takes a `std::string_view` and could read the bytes where they lie.

A payload of 3000 bytes makes this concrete. Under the present lines, encryption copies the 3000 bytes, produces 3008 sealed bytes after PKCS#7 padding, and then encodes them as 4012 Base64 characters. Under the new lines the 3000-byte copy is gone, while the 3008 sealed bytes and the 4012 characters are the same as before. Going back, the present lines hold 3008 decoded bytes, then 3000 plain bytes in a second vector, then a 3000-character string. The new lines keep the decoded buffer and the final string, and they need no second vector.

The crypto layer already offers what I need. `encryptInto` and `decryptInto` write into a buffer that the caller supplies, and their contract says that the input may lie inside that buffer. Decryption can therefore run in place on the result of `base64Decode`. PKCS#7 removes at least one byte, so the plain bytes always fit where the sealed bytes were. Whether the crypto layer uses a scratch buffer of its own internally is something I still have to check, but the helpers here stop adding one either way.

I considered keeping `des()` and only changing its parameter to a `ByteView`. That would fix the encrypting side, but `des()` would still return a fresh buffer, so the decrypting text form would keep its second vector. Giving it an output parameter as well would leave a function with a leading `bool` that selects both the cipher direction and the key rule, through `!encrypt`. A call such as `des(false, data, key)` already says little to a reader, and a fourth argument makes it worse.

So I replace it with two short functions, `desEncryptInto` and `desDecryptInto`. Each one states its own key rule where it calls `Extend::desKey`: encryption passes `false` for `asciiOnly`, and decryption passes `true`. This is exactly what `!encrypt` computes today, so a key with a byte above 0x7f still encrypts and is still refused for decryption. The difference is that the asymmetry now reads as a decision rather than as a negated flag.

Both functions return a `bool`. The present `des()` already discards the `Error` of a failed cipher call by converting the `Result` to an optional, so no information is lost that reaches a caller now. The byte forms turn `false` into `std::nullopt`, and `base64FromDES128Encrypt` turns it into an empty string, as both do today. After a failure the buffer has no meaning, and each caller returns without looking at it.

In-place decryption needs some care about lifetimes. The view of the input and the output refer to the same `Bytes`, which the `decryptInto` contract allows. The `std::string_view` over the plain bytes must be taken after the call and not before it, because the size changes and the storage might too. The new code makes that view only once decryption has succeeded, and it returns an owning `std::string`, so nothing that points into the local buffer leaves the function.

Empty input deserves a look as well. An empty `Bytes` may have a null `data()`, and a `std::string_view` built from a null pointer and a size of zero is valid, so `textView` needs no special case. In `parseJson`, empty data still reaches `fromJSON` as an empty text and still goes through the same error branch with its two log lines. The parsed `Value` stores its own strings, so it does not depend on the bytes after the parse.

For the URL form, I test for "%2B" first and pass the text straight on when it is absent. Replacing every occurrence of something that does not occur gives back the same text, so the shortcut cannot change a result. For example, "a%2Bb/cQ==" still becomes "a+b/cQ==" before it is decoded, whereas "ab/cQ==" now goes to the decoder without being copied. A lower-case "%2b" is not treated as an escape now, and it is not treated as one afterwards either.

The output has to be identical byte for byte, which is the main constraint on the whole rework. The network manager signs the envelope text with an MD5 over it, so any difference in the ciphertext or in its escaping would change the signature as well. The configuration loader calls `des128Decryptt` directly, which is why the byte forms keep their signatures and their optional result. Cipher, mode and padding are untouched, because the new calls use the same `Cipher::DES` and leave the options at their defaults, as the present calls do.

A test should pin results, since the copies themselves cannot be observed through this interface. Useful cases are a round trip through Base64 for an empty text, for a text of exactly 8 bytes, and for one of several thousand bytes, because these cover the padding-only block, the extra block and a long in-place run. I would also decrypt the same ciphertext with and without the "%2B" escape, check that a non-ASCII key encrypts but gives no value on decryption, and check that a sealed payload that is not UTF-8 is refused by the text form while `des128Decryptt` still returns its bytes.

@@ -1,8 +1,10 @@
 /*
- * Turns text into hashes, Base64 and DES ciphertext and back, and JSON into values. Both DES
- * directions meet in des(), which gets its key from desKey(); the text forms wrap those byte forms
- * in Base64, and the URL forms add or remove the escape for "+". Failures travel outwards as an
- * empty optional, except that the encrypting text forms turn them into "".
+ * Turns text into hashes, Base64 and DES ciphertext and back, and JSON into values. The two DES
+ * directions are desEncryptInto() and desDecryptInto(), which get their key from desKey() and write
+ * into a buffer of the caller's. The byte forms and the text forms both stand on them, so that a
+ * payload is not copied between the steps; the text forms add Base64, and the URL forms add or
+ * remove the escape for "+". Failures travel outwards as an empty optional, except that the
+ * encrypting text forms turn them into "".
  */
 #include "aggregation/core/Extend.h"
 
@@ -11,6 +13,7 @@
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Strings.h"
+#include "platform/security/ByteView.h"
 #include "platform/security/crypto.h"
 
 namespace aggregation {
@@ -22,18 +25,30 @@
 // The text as the platform's C-string conversion sees it: up to the first NUL.
 std::string_view cString(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-std::optional<platform::Bytes> des(bool encrypt, const platform::Bytes& data, std::string_view key) {
-  // Only decryption asks for an ASCII key; encryption takes the key's bytes whatever they are.
-  std::optional<platform::Bytes> keyBytes = Extend::desKey(key, !encrypt);
-  if (!keyBytes) return std::nullopt;
-  platform::Result<platform::Bytes> out =
-      encrypt ? platform::Crypto::encrypt(platform::Crypto::Cipher::DES, *keyBytes, data)
-              : platform::Crypto::decrypt(platform::Crypto::Cipher::DES, *keyBytes, data);
-  return std::move(out).value();
+// The bytes read as text where they lie. The view is good until the bytes change or go away.
+std::string_view textView(const platform::Bytes& data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Both directions leave exactly the result in `out`, and `data` may lie inside `out`. They give
+// false when the key or the cipher fails; `out` is then of no use.
+
+// Encryption takes the key's bytes whatever they are.
+bool desEncryptInto(platform::ByteView data, std::string_view key, platform::Bytes& out) {
+  std::optional<platform::Bytes> keyBytes = Extend::desKey(key, /*asciiOnly=*/false);
+  if (!keyBytes) return false;
+  return platform::Crypto::encryptInto(platform::Crypto::Cipher::DES, *keyBytes, data, out).ok();
+}
+
+// Only decryption asks for an ASCII key.
+bool desDecryptInto(platform::ByteView data, std::string_view key, platform::Bytes& out) {
+  std::optional<platform::Bytes> keyBytes = Extend::desKey(key, /*asciiOnly=*/true);
+  if (!keyBytes) return false;
+  return platform::Crypto::decryptInto(platform::Crypto::Cipher::DES, *keyBytes, data, out).ok();
 }
 
 std::optional<platform::Value> parseJson(const platform::Bytes& data, platform::Value::Type kind) {
-  platform::Result<platform::Value> parsed = platform::Value::fromJSON(platform::toString(data));
+  platform::Result<platform::Value> parsed = platform::Value::fromJSON(textView(data));
   if (!parsed.ok()) {
     platform::log("TSLog:", "json解析错误：NSJSONSerialization #ANALYZE# fail");
     platform::log("TSLog:", "json解析错误：error " + parsed.error().description);
@@ -67,8 +82,9 @@
 }
 
 std::string Extend::base64FromDES128Encrypt(std::string_view text, std::string_view key) {
-  std::optional<platform::Bytes> sealed = des128Encryptt(platform::toBytes(text), key);
-  return sealed ? platform::base64Encode(*sealed) : std::string();
+  platform::Bytes sealed;
+  if (!desEncryptInto(text, key, sealed)) return "";
+  return platform::base64Encode(sealed);
 }
 
 std::string Extend::urlEncodeFromBase64StrOfDES128Encryptt(std::string_view text, std::string_view key) {
@@ -77,27 +93,34 @@
 }
 
 std::optional<std::string> Extend::urlDecodeFromBase64StrOfDes128Decryptt(std::string_view text, std::string_view key) {
+  // Without an escape the text is already plain Base64 and needs no copy of its own.
+  if (text.find("%2B") == std::string_view::npos) return DES128DecryptBase64StrWithKey(text, key);
   return DES128DecryptBase64StrWithKey(platform::replacingAll(std::string(text), "%2B", "+"), key);
 }
 
 std::optional<std::string> Extend::DES128DecryptBase64StrWithKey(std::string_view text, std::string_view key) {
-  std::optional<platform::Bytes> sealed = platform::base64Decode(text);
-  if (!sealed) return std::nullopt;
-  std::optional<platform::Bytes> plain = des128Decryptt(*sealed, key);
-  if (!plain) return std::nullopt;
-  std::string out = platform::toString(*plain);
+  std::optional<platform::Bytes> bytes = platform::base64Decode(text);
+  if (!bytes) return std::nullopt;
+  // Decrypted in place: the plain bytes are always shorter than the sealed ones, so the decoded
+  // buffer serves for both.
+  if (!desDecryptInto(*bytes, key, *bytes)) return std::nullopt;
+  std::string_view plain = textView(*bytes);
   // A wrong key can still produce bytes that end in valid padding; text that is not UTF-8 is
   // refused here instead of reaching the caller.
-  if (!platform::isValidUTF8(out)) return std::nullopt;
-  return out;
+  if (!platform::isValidUTF8(plain)) return std::nullopt;
+  return std::string(plain);
 }
 
 std::optional<platform::Bytes> Extend::des128Encryptt(const platform::Bytes& data, std::string_view key) {
-  return des(true, data, key);
+  platform::Bytes sealed;
+  if (!desEncryptInto(data, key, sealed)) return std::nullopt;
+  return sealed;
 }
 
 std::optional<platform::Bytes> Extend::des128Decryptt(const platform::Bytes& data, std::string_view key) {
-  return des(false, data, key);
+  platform::Bytes plain;
+  if (!desDecryptInto(data, key, plain)) return std::nullopt;
+  return plain;
 }
 
 std::optional<platform::Value> Extend::arrayFromJsonData(const platform::Bytes& data) {
